The engine's hostile-client test sends a call with a field the interface does not know and checks the answer to that call. It does not check that the same connection can still be used afterwards. It also never checks what a client receives when it calls a method the engine does not have. A newer panel keeps one connection open and may do both. The test should confirm that such a call gets an application exception, and that the connection still answers an ordinary call after either case.

The present test writes the bytes of a `Th_convertAngularUnits` call that also carries an unknown list of 1000 elements, and expects 1.5 back from `recv_Th_convertAngularUnits`. Right after that it makes the listening socket fail, so nothing more is asked on that connection. The only real call that checks the version, the `answered` lambda, opens a new `engine_test::Client` each time. It therefore shows that the engine as a whole still serves, but it says nothing about the connection that carried the odd call.

That difference matters for a panel newer than the engine. If the engine answers 1.5 and then closes the connection, or leaves bytes of the request unread so that the next call is read from the wrong position, the present check still passes. The panel would notice on its next call. A method the engine does not have is the other half of the same situation, and this test makes no assertion about the answer to one. The helpers in `thrift_testing` already provide `callOfNoMethod`, and its comment says that the server answers with an application exception and that the connection goes on. The silent-connection check sends those bytes but does not read the answer, so that promise is worth checking here.

I split the version call off from the opening of the connection. `versionAnswered` takes an existing client and a time, sends `Th_getEngineVersion`, waits with `answerWithin`, and compares the result with "23734". The `answered` lambda then only opens a fresh client and passes it on, so the existing checks ask the same question as before. The alternative is to repeat the send, wait and receive steps after each odd call, which would put the version string and the waiting logic in several places. Calling `answered` again is no substitute, because it would test a new connection. Writing raw bytes is also needed twice now, so `sendBytes` holds the write and the flush.

For the unknown method I keep using the generated client instead of a `RawConnection`. A raw connection can only tell that some bytes came, while a generated receive function decodes the reply. `recv_Th_getEngineVersion` throws `TApplicationException` when the message is an exception, whichever method was called, so it serves as the decoder here. I expect the exception type only, not its message text, since the wording belongs to the Thrift library. The type needs its own include, because relying on the generated header to bring it in would be fragile.

Two example behaviours show the effect. Suppose the engine returns 1.5 for the call with the 1000-element list and then drops the connection: under the present lines `EXPECT_EQ(1.5, ...)` passes and the test moves on. Under the new lines the following version call on the same client fails with a transport exception. Suppose instead that the engine closes the connection on `no_such_method`: nothing here notices today, whereas the new `EXPECT_THROW` fails because a transport exception is not a `TApplicationException`. With the engine behaving as the helper's comment says, the sequence is 1.5, "23734", an application exception, and "23734" again.

The order of the steps needs some care. Each answer is read completely before the next request goes out, so the buffered transport should hold no leftover bytes when `answerWithin` polls the socket. If no answer arrives, `versionAnswered` returns false after the 5 seconds I allow, and the receive calls are bounded by the client's own receive time-out. The engine runs with `ENGINE_IO_TIMEOUT_S` set to 1, but the calls follow each other directly, so I do not depend on how long an idle connection may live.

All of this has to happen before `failListeningSocket`, because the engine is expected to exit after that. I also keep it in the same test, so that these calls still reach an engine that has already been through the flood and the shortage of descriptors. The opening comment of the file lists what the clients do wrong and mentions only a newer client's fields, so it should name methods as well.

@@ -1,9 +1,10 @@
 // The engine program over TCP against clients that misbehave: silent connections, a flood of
-// connections, requests that stop half-way, a process short of descriptors, a newer client's fields;
-// and serving that ends by itself.
+// connections, requests that stop half-way, a process short of descriptors, a newer client's fields
+// and methods; and serving that ends by itself.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thrift/TApplicationException.h>
 
 #include <chrono>
 #include <string>
@@ -15,16 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// Whether a real call on the connection of `client`, whatever went over it before, is answered
+// within `time`, and with the engine's version.
+bool versionAnswered(engine_test::Client& client, std::chrono::milliseconds time) {
+  client->send_Th_getEngineVersion();
+  if (!client.answerWithin(time)) return false;
+  std::string version;
+  client->recv_Th_getEngineVersion(version);
+  return version == "23734";
+}
+
+// Sends `bytes` as they are on the connection of `client`.
+void sendBytes(engine_test::Client& client, const std::string& bytes) {
+  client.transport->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  client.transport->flush();
+}
+
 TEST(EngineServer, WithstandsClientsThatMisbehaveAndSaysWhyServingEnded) {
   engine_test::Machine machine("engine_hostile", {{"ENGINE_IO_TIMEOUT_S", "1"}});
   const int port = machine.port();
   const thrift_testing::Answered answered = [port](std::chrono::milliseconds time) {
     engine_test::Client c(port);
-    c->send_Th_getEngineVersion();
-    std::string version;
-    if (!c.answerWithin(time)) return false;
-    c->recv_Th_getEngineVersion(version);
-    return version == "23734";
+    return versionAnswered(c, time);
   };
   thrift_testing::expectServedBesideSilentConnections(port, answered);
   thrift_testing::expectServedAfterAFlood(port, answered);
@@ -41,9 +54,16 @@
         out.writeFieldEnd();
       },
       9, 1000);
-  client.transport->write(reinterpret_cast<const uint8_t*>(call.data()), static_cast<uint32_t>(call.size()));
-  client.transport->flush();
+  sendBytes(client, call);
   EXPECT_EQ(1.5, client->recv_Th_convertAngularUnits());
+  EXPECT_TRUE(versionAnswered(client, 5s)) << "after the unknown field";
+
+  // A newer panel's method the engine does not have is answered with an application exception (which
+  // any receiving function of the client throws), and the connection goes on.
+  sendBytes(client, thrift_testing::callOfNoMethod());
+  std::string version;
+  EXPECT_THROW(client->recv_Th_getEngineVersion(version), apache::thrift::TApplicationException);
+  EXPECT_TRUE(versionAnswered(client, 5s)) << "after the unknown method";
 
   ASSERT_TRUE(thrift_testing::failListeningSocket(machine.enginePid(), port));
   const int status = machine.engineEnd(10s);
